The web view tests check which page is on screen after a navigation was let through, but a page looks the same however often it was fetched. An address loaded twice would therefore pass. Please have the tests check that a followed link, an address set by the program and a page refresh each reach the server exactly once when allowed. Please also cover three cases: a refused click on a real web address, which must fetch nothing; a submitted form, both refused and allowed; and a view with no navigation handler, which must load links and set addresses once.

When a navigation is let through, the tests wait for the text of the new page. In clickLetThroughIsLoaded that text is "served /next.html", and for the program's own address it is "served /start.html". This proves that the right address arrived in the view. It says nothing about how many requests were needed to get it there, because a second fetch of the same address produces the same text.

That gap matters because of how the view works. It stops a click on a link, asks the handler, and then loads the address itself. A navigation that the page starts is reported with flags 0 and, when allowed, loaded again as a plain load. If the engine's own navigation were not stopped properly, the address would be fetched once by the engine and once by the view. Against a real site that means double traffic, and for a form it could mean sending something twice.

The existing counts do not close the gap. The comment in clickLetThroughIsLoaded says that one click asks once, and seen.size() checks exactly that. But seen records questions to the handler, not requests on the network. A duplicate load that bypassed the handler would leave seen.size() at 1 and the text correct.

The evidence is already available, since ScriptedServer keeps every request and its targets() function returns the request targets in order. I want one small function in the fixture, fetches(), that counts how often a given target occurs in that list. I count by target and do not compare the length of the whole request list, because the engine may ask for something else on its own, such as an icon, and that must not break the tests.

A late second fetch is the case I care about most, so reading the count right after the text appears would be too early. The function therefore waits 300 milliseconds before it counts, which is the same wait that the refused navigations use. Polling for the value 1 would not help, because it would succeed on the first request and never see the second. The cost is a short delay in each test that uses it.

Take the allowed click as an example. Suppose the view fetched "/next.html" twice and asked the handler once. Under the present checks the text is "served /next.html", seen.size() is 1 and the test passes. With the new check fetches("/next.html") gives 2 where 1 is expected, and the test fails. With a correct view the count is 1. I place the count before the check on seen, so that check also benefits from the wait and notices a question that comes back late.

The same check belongs after "served /start.html" and "served /refreshed.html". The first covers navigate(), where the handler is asked before the load, and the second covers a load that the page begins without a click. In the first case the check again stands before the comparison marked as asked once, not again by the engine, so that comparison gets the extra time too.

A refused click needs its own case with an address that the test server can really answer. The expected values are one entry in seen with that address, a count of 0 for "/next.html", and the text "next", which is the written page. The count is the important part here: a view that fetched first and discarded the answer would also leave the page unchanged. I keep this separate from clickLetThroughIsLoaded, because that test's name and its rows are about links that are loaded.

A form is another way for a page to leave itself, and the view reports it with flags 0 like a refresh. The form sends one hidden field, so its action "/form.html" becomes "/form.html?q=1" when it is submitted. The handler must see that full address and not only the action. When the form is refused, the count for "/form.html?q=1" is 0. When it is allowed, the text is "served /form.html?q=1" and the count is 1. The query also shows that nothing is lost when the view loads the address again.

I considered turning the form into further rows of pageNavigationIsReported. A refresh starts without any action, while a form needs a click on its button, so the body would branch on the kind of page. The button could also affect the plain text of the page, and I do not want to weaken the comparison used for the refresh. A separate test can look for the word "before" with contains() and leave the other one strict.

The last case is a view without a handler. BeforeNavigate2() returns false when none is set, which means that nothing is cancelled. The test writes a page with a link, removes the handler, follows the link and then calls navigate(). Both addresses must be shown and fetched once, and seen must stay empty because the recording handler is gone. I follow the link first and navigate afterwards, so no page has to be written while an earlier load might still raise the download count.

All of this stays within the test class and uses only the server, the probe and the public calls of the view. The expected values follow from the documented behaviour of the view. The point I rest on by inference is that an allowed form takes the same route as an allowed refresh, which is probably so because both are described as page navigations that are loaded again as a plain load.

@@ -237,6 +237,20 @@
         QCOMPARE(seen.first().flags, NavigateFlagHyperlink);
     }
 
+    // The page would look the same if the view fetched first and asked afterwards; the server's
+    // list shows that a refused click sends nothing.
+    void refusedClickFetchesNothing()
+    {
+        const QString address = server->url(u"/next.html"_s);
+        writePage(u"<a id='next' href='%1'>next</a>"_s.arg(address));
+
+        QVERIFY(WebViewProbe::Click(view->page(), u"#next"_s));
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().address, address);
+        QCOMPARE(fetches("/next.html"), 0);
+        QCOMPARE(text(), u"next"_s);
+    }
+
     // Whatever its target: the view has no second window.
     void clickLetThroughIsLoaded_data()
     {
@@ -255,6 +269,8 @@
 
         QVERIFY(WebViewProbe::Click(view->page(), u"#next"_s));
         QTRY_COMPARE(text(), u"served /next.html"_s);
+        // The view loads the link in place of the engine, not in addition to it.
+        QCOMPARE(fetches("/next.html"), 1);
         // One click asks once: the load that follows an allowed click must not come back to the
         // handler as a second request.
         QCOMPARE(seen.size(), 1);
@@ -401,6 +417,22 @@
         }
     }
 
+    // Without a handler nothing is cancelled: links and set addresses load as if it had agreed.
+    void withoutHandlerAddressesAreLoaded()
+    {
+        writePage(u"<a id='next' href='%1'>next</a>"_s.arg(server->url(u"/next.html"_s)));
+        view->setBeforeNavigate2(nullptr);
+
+        QVERIFY(WebViewProbe::Click(view->page(), u"#next"_s));
+        QTRY_COMPARE(text(), u"served /next.html"_s);
+        QCOMPARE(fetches("/next.html"), 1);
+
+        view->navigate(server->url(u"/start.html"_s));
+        QTRY_COMPARE(text(), u"served /start.html"_s);
+        QCOMPARE(fetches("/start.html"), 1);
+        QVERIFY(seen.isEmpty());
+    }
+
     void navigateAsksTheHandlerFirst_data()
     {
         QTest::addColumn<bool>("cancelIt");
@@ -426,6 +458,7 @@
             QVERIFY(server->requests.isEmpty());
         } else {
             QTRY_COMPARE(text(), u"served /start.html"_s);
+            QCOMPARE(fetches("/start.html"), 1);
             QCOMPARE(seen.size(), 1); // asked once, not again by the engine
         }
     }
@@ -455,6 +488,37 @@
             QCOMPARE(text(), u"before"_s);
         } else {
             QTRY_COMPARE(text(), u"served /refreshed.html"_s);
+            QCOMPARE(fetches("/refreshed.html"), 1);
+        }
+    }
+
+    // A submitted form is a navigation of the page too, and not a followed link.
+    void formIsReported_data()
+    {
+        QTest::addColumn<bool>("cancelIt");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("allowed") << false;
+    }
+    void formIsReported()
+    {
+        QFETCH(bool, cancelIt);
+        cancel = cancelIt;
+        // The hidden field becomes the query, so the handler must be told more than the action.
+        const QString action = server->url(u"/form.html"_s);
+        const QString address = action + u"?q=1"_s;
+        writePage(u"<p>before</p><form action='%1'><input type='hidden' name='q' value='1'>"
+                  "<input id='send' type='submit'></form>"_s.arg(action));
+
+        QVERIFY(WebViewProbe::Click(view->page(), u"#send"_s));
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().address, address);
+        QCOMPARE(seen.first().flags, 0);
+        if (cancelIt) {
+            QCOMPARE(fetches("/form.html?q=1"), 0);
+            QVERIFY(text().contains(u"before"_s));
+        } else {
+            QTRY_COMPARE(text(), u"served /form.html?q=1"_s);
+            QCOMPARE(fetches("/form.html?q=1"), 1);
         }
     }
 
@@ -765,6 +829,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(downloads > before, 30000);
     }
     QString text() const { return WebViewProbe::PlainText(view->page()); }
+    // How often the server was asked for this path and query; anything else the engine asks for,
+    // such as an icon, is not counted. The wait comes first, so that a late fetch counts too.
+    int fetches(const QByteArray &target) const
+    {
+        QTest::qWait(300);
+        return int(server->targets().count(target));
+    }
 
     // Members are destroyed in reverse order, so the view would go before the server here too, the
     // same order cleanup() uses.
